The tests for the shared text helpers leave out several functions that text_util.hpp declares. trim, to_lower, iequals, starts_with and one_line have no check of their own, and neither do utf8_sequence_length and utf8_maximal_subpart. Two documented behaviours are also unchecked: how fill treats a mismatch between places and values, and how far next_code_point moves on a cut-off sequence. A mistake in any of these would show up only indirectly, in whatever uses the helper. Please cover them here, with boundary cases for the UTF-8 lengths and ASCII-only case handling, and keep the existing checks.

The opening comment says what these tests cover: UTF-8 checking, decoding and repair, percent-encoding, form decoding, splitting, spaced names and terminal escaping. Trimming, case, prefixes and the one-line form are absent from that list, and they have no checks either. text_util.hpp declares these helpers as the only copy in the program, so a mistake in one of them reaches everything that calls it. I want each of them to fail here, next to its name, and not somewhere downstream.

The UTF-8 side has a subtler gap. The loop over the table checks is_valid_utf8 and utf8_or_replacement, but it never calls utf8_sequence_length or utf8_maximal_subpart. The repair is probably built on those two, but the test does not establish that. If it is not, or if it stops being so, the length functions can drift away from the repair without any check noticing.

The table already holds the right answers for that comparison, so I do not want a second table of repaired texts. A small function, repaired_by_lengths, walks the bytes using only the two length functions. It copies a well-formed sequence as it stands and writes one "?" for each ill-formed part. Its result must equal c.repaired, which is the value that the existing check already expects from utf8_or_replacement.

The bytes E2 82 show what this adds. Under the present lines, the text is checked as invalid and its repair as a single "?". With the walk, utf8_sequence_length has to give 0 at position 0 and utf8_maximal_subpart has to give 2, so the walk writes one "?" and ends. If the subpart function always answered 1, the walk would write "??" and the comparison would fail, while both present checks could still pass.

The bytes E0 80 AF pull in the other direction. The comment in the table test explains that 80 may not follow E0, so each of the three bytes gets its own mark. The walk must therefore advance by 1 three times and produce "???". A subpart function that merely counted continuation bytes after a lead byte would swallow all three and give "?". Between them, these two texts rule out both the simplest too-short answer and the simplest too-long one.

The walk alone is not enough, because it starts at 0 and only visits positions that the functions themselves lead to. Two wrong lengths could also be hard to tell apart from a joined result. So I also add a table with explicit positions and explicit lengths. It asks about the second byte of a complete three-byte sequence, where the sequence length is 0 and the subpart is 1, and about sequences that begin after an ASCII letter.

The rows in that table sit on the edges of the well-formed ranges. C2 80 is the smallest two-byte form, while C1 BF is overlong. ED 9F BF is the last code point before the surrogates, and ED A0 80 is the first surrogate. F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies just above it. An off-by-one in a second-byte bound breaks one row of such a pair, and the name printed with the failure says which.

utf8_maximal_subpart is documented only for bytes that do not form a well-formed sequence. I therefore call it only where the expected sequence length is 0, and the rows for valid sequences carry a 0 that is never compared. Expecting a particular answer for valid bytes would turn an accident of the implementation into a requirement. The same reasoning keeps every position inside its text, since neither the walk nor the new rows ask about a position at the end.

next_code_point deserves a separate check because it deliberately differs from the repair. For ill-formed bytes it gives U+FFFD and advances by one byte, even where the repair treats several bytes as one unit. On E2 82 it has to return 0xFFFD and move to position 1, then return 0xFFFD again and move to 2. The existing loop meets only FF as an invalid byte, and there a one-byte step and a maximal subpart coincide, so the difference is not pinned today.

For one_line I check the carriage return and the line feed together, separately, and at both ends of a text. "paid\r\ndue" must come out with \x0d and \x0a written visibly between the two words. This differs from TerminalEscaper, which passes CR LF through as a line end, so a shared implementation that reused the escaper's rule would fail here. Ordinary text with an accented letter and an empty text must come back unchanged.

I also run one_line's result through TerminalEscaper, since the two naturally combine for text that goes to a console. For "ok\r\nnext\x1b[2J", the result has to show \x0d, \x0a and \x1b once each. The escaper must not alter the backslashes that one_line has written. I compare only the combined result for the escape character, because what one_line does on its own with controls other than the two line-end characters is not something I want to fix in this test.

The case helpers are documented for ASCII letters, so the interesting inputs are the neighbours of the letter range and the bytes above ASCII. "@AZ[" must become "@az[", and "[" must not equal "{" although the two differ only by 0x20, the same distance as between the cases of a letter. An upper-case and a lower-case accented e in UTF-8 must stay different for iequals, and to_lower must leave the upper-case one alone. A shortcut that sets the 0x20 bit on every byte would fail on these.

For trim I use only space, tab, carriage return and line feed, which any reading of white space includes, and I keep a double space inside the text to show that only the ends are touched. A text of nothing but white space must become empty, which is where a search for the first and last other character easily goes wrong. starts_with gets an empty prefix, a prefix equal to the text, one that is longer than the text, and one that differs in case.

The fill check that exists today gives exactly as many values as there are places. I add the two mismatches: "%s, %s, %s" with two values must keep its last "%s", and "row %s" with two values must give "row 1". The existing check that an inserted "%s" is not scanned again stays beside them. All the new expectations describe behaviour that the helpers already promise, so no helper has to change. The opening comment does need to grow, because its list would otherwise no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The shared text and codec helpers: UTF-8 checking, decoding and repair, percent-encoding,
-// form decoding, splitting and spaced names, and the escaping of text for a terminal.
+// form decoding, splitting and spaced names, trimming, case and prefixes, and the one-line form
+// and escaping of text for a terminal.
 
 #include "wexlib/text_util.hpp"
 
@@ -23,6 +24,23 @@
     for (size_t at; (at = text.find("\xEF\xBF\xBD")) != std::string::npos;)
         text.replace(at, 3, "?");
     return text;
+}
+
+// The same repair made from the two length functions alone, with "?" as the mark, so that they
+// answer to the same table. Every round moves on by at least one byte, so the walk ends.
+std::string repaired_by_lengths(std::string_view bytes) {
+    std::string repaired;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = utf8_sequence_length(bytes, pos);
+        if (length > 0) {
+            repaired += bytes.substr(pos, length);
+            pos += length;
+        } else {
+            repaired += '?';
+            pos += utf8_maximal_subpart(bytes, pos);
+        }
+    }
+    return repaired;
 }
 
 TEST(TextUtf8, ValidityAndRepairFollowTheWellFormedTable) {
@@ -44,6 +62,7 @@
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
         EXPECT_EQ(question_marks(utf8_or_replacement(c.bytes)), c.repaired) << c.name;
+        EXPECT_EQ(repaired_by_lengths(c.bytes), c.repaired) << c.name;
     }
 }
 
@@ -61,6 +80,42 @@
     for (size_t i = 0; i + 1 < points.size(); ++i)
         append_utf8(encoded, points[i]);
     EXPECT_EQ(encoded, text.substr(0, text.size() - 1));
+    // Decoding passes a cut-off sequence one byte at a time, although the repair gives it one mark.
+    const std::string_view cut_off = "\xE2\x82";
+    size_t at = 0;
+    EXPECT_EQ(next_code_point(cut_off, at), 0xFFFDu);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(next_code_point(cut_off, at), 0xFFFDu);
+    EXPECT_EQ(at, 2u);
+}
+
+TEST(TextUtf8, LengthsAreMeasuredAtTheGivenPosition) {
+    const struct Case {
+        const char* name;
+        std::string text;
+        size_t pos;
+        size_t sequence; // 0 where the bytes at pos form no sequence
+        size_t subpart;  // compared only where sequence is 0
+    } cases[] = {
+        {"ascii", "abc", 1, 1, 0},
+        {"smallest two bytes", "\xC2\x80", 0, 2, 0},
+        {"overlong two bytes", "\xC1\xBF", 0, 0, 1},
+        {"three bytes before ascii", "\xE2\x82\xACz", 0, 3, 0},
+        {"inside a sequence", "\xE2\x82\xAC", 1, 0, 1},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 3, 0},
+        {"first surrogate", "\xED\xA0\x80", 0, 0, 1},
+        {"U+10FFFF after ascii", "a\xF4\x8F\xBF\xBF", 1, 4, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 1},
+        {"lead byte alone", "a\xC3", 1, 0, 1},
+        {"two bytes of three", "\xE2\x82", 0, 0, 2},
+        {"three bytes of four", "\xF0\x9F\x98z", 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_sequence_length(c.text, c.pos), c.sequence) << c.name;
+        if (c.sequence == 0) {
+            EXPECT_EQ(utf8_maximal_subpart(c.text, c.pos), c.subpart) << c.name;
+        }
+    }
 }
 
 // What a terminal is given for a text: controls made visible, everything else as it is,
@@ -124,6 +179,20 @@
     EXPECT_EQ(shown, "a\xC2\\x9b2J");
 }
 
+TEST(TextTerminal, OneLineShowsLineEndsAndTheEscaperKeepsThem) {
+    // Unlike the escaper, one_line writes out the CR LF pair too.
+    EXPECT_EQ(one_line("paid\r\ndue"), "paid\\x0d\\x0adue");
+    EXPECT_EQ(one_line("\na\rb\n"), "\\x0aa\\x0db\\x0a");
+    EXPECT_EQ(one_line("caf\xC3\xA9 at 5"), "caf\xC3\xA9 at 5");
+    EXPECT_EQ(one_line(""), "");
+    // The backslashes written by one_line pass through the escaper as they are.
+    TerminalEscaper escaper;
+    std::string shown;
+    escaper.escape(one_line("ok\r\nnext\x1b[2J"), shown);
+    escaper.finish(shown);
+    EXPECT_EQ(shown, "ok\\x0d\\x0anext\\x1b[2J");
+}
+
 TEST(TextCodec, PercentEncodingAndFormDecoding) {
     EXPECT_EQ(percent_encode("a b+c/d~e.f_g-h"), "a%20b%2Bc%2Fd~e.f_g-h");
     // The second argument names characters to leave unencoded in addition to the usual ones.
@@ -158,6 +227,29 @@
     EXPECT_EQ(spaced_name("aPI"), "a P I");
     // Inserted values are not scanned again, so a value that itself contains %s stays literal.
     EXPECT_EQ(fill("%s of %s", {"1", "%s"}), "1 of %s");
+    // A place without a value stays, and a value without a place is dropped.
+    EXPECT_EQ(fill("%s, %s, %s", {"a", "b"}), "a, b, %s");
+    EXPECT_EQ(fill("row %s", {"1", "2"}), "row 1");
+}
+
+TEST(TextWords, TrimmingCaseAndPrefixes) {
+    EXPECT_EQ(trim(" \t two  words\r\n"), "two  words");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+    EXPECT_EQ(trim(""), "");
+    // Only A to Z change: not the characters next to them, and not letters above ASCII.
+    EXPECT_EQ(to_lower("@AZ[ 42"), "@az[ 42");
+    EXPECT_EQ(to_lower("\xC3\x89T"), "\xC3\x89t");
+    EXPECT_TRUE(iequals("Line.AMOUNT", "line.Amount"));
+    EXPECT_TRUE(iequals("", ""));
+    EXPECT_FALSE(iequals("line", "lines"));
+    // These differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+    EXPECT_FALSE(iequals("[", "{"));
+    EXPECT_FALSE(iequals("\xC3\x89", "\xC3\xA9"));
+    EXPECT_TRUE(starts_with("Line.Amount", "Line."));
+    EXPECT_TRUE(starts_with("Line", "Line"));
+    EXPECT_TRUE(starts_with("Line", ""));
+    EXPECT_FALSE(starts_with("Line", "Line."));
+    EXPECT_FALSE(starts_with("Line", "line"));
 }
 
 } // namespace
